The template tests do not fail cleanly when a step that they depend on goes wrong. If a save comes back as a taken name or a failure, the whole run ends with "the template was not saved", the remaining tests are skipped, and the cause is not given. Reading an expected name clash, the renamed template or the template created through the repository is just as unguarded. I want such a refusal to fail its own test and say what happened, including the error when there is one. What the tests expect of the stores stays as it is.

The weak point is the helper `saved()`. It takes a `SaveTemplateResult`, which is a variant of `Saved`, `NameTaken` and `Failed`, and returns the stored template. For the other two alternatives it calls `qFatal`, which terminates the process. Its own comment admits the cost: the tests after it don't run either. One refused save therefore hides the result of every later test.

The second cost is the message. `qFatal("the template was not saved")` reads the same for a name clash and for a backend failure. The helper receives only the result and not the store, so it cannot report `lastError`, although the store's header says that a `Failed` result is told there. Whoever reads the output knows neither which alternative came back nor why.

The helper is written this way because `QVERIFY` expands to a plain `return`, which does not compile in a function that returns a value. The check therefore belongs in the test functions, which return `void`. There `QVERIFY2` can record the failure and leave only that test, and the framework continues with the next one.

I considered making `saved()` throw instead of calling `qFatal`. That keeps the call sites short, but an exception that escapes a test function probably ends a Qt Test run as well, so the main problem would remain. Returning an optional from `saved()` would also work, but each test would still need its own check, and the optional drops the very information I want in the message.

So I keep the result in a local variable, check the alternative with `std::holds_alternative`, and only then read it with `std::get`. A small helper, `outcomeOf`, turns a result and its store into a sentence for `QVERIFY2`. Once the tests do this themselves, `saved()` has no purpose left and goes away.

`outcomeOf` has to handle all three alternatives, including `Saved`. One reason is that `QVERIFY2` may evaluate its description even when the condition holds. The other is that the clash checks expect `NameTaken`, so for them a stored template is the surprising outcome and needs a readable text. The `existing` member of `NameTaken` is an optional, so the helper must not dereference it blindly and has a separate sentence for a clash with an unknown template.

The error text comes from a second helper, `lastErrorOf`, because the rename check needs it without a save result. If a store fails without setting `lastError`, it returns "no error was told". An empty message there would look like a formatting mistake, while this one points to a second defect in the store.

Take the save of "Launch" with the items "script", "Film" and "Edit". Suppose the backend refuses it and `lastError` holds "Some reason". Under the present lines the process stops with "the template was not saved". Under the new lines `outcomeOf` yields "the save failed: Some reason", that test fails at its `QVERIFY2`, and the run goes on. If the save succeeds, `launch` holds the same stored template as it does today.

The clash checks have the same weakness in another form. `std::get<CardChecklistStore::NameTaken>(local)` throws `std::bad_variant_access` when the variant holds something else. Suppose "SHOOT  DAY" were wrongly accepted and stored under the name "SHOOT DAY". Today that exception leaves the test function and says nothing about the save. With the check in front, the message reads: saved as "SHOOT DAY". The result called `remote` needs the same guard, because its clash is found by the backend and a connection failure would surface there as `Failed`.

The rename is worse, because `renamed->name` dereferences an optional without looking. `updateTemplate` answers `std::nullopt` for a refusal, as the comparisons just above it show, and dereferencing an empty optional is undefined behaviour. The 100-character name is meant to be cut to 80, so a regression that refuses long names instead would land exactly there. A `QVERIFY2` on `has_value()` turns that into an ordinary failure that carries the store's error.

The nearly full card creates its template through `ChecklistRepository`, which has no result variant and no `lastError`. Its errors are the backend client's, and `BackendError` derives from `std::exception`. I catch `std::exception` around that one call and pass `what()` to `QFAIL`. The variable `five` then has to be declared before the `try` block and assigned inside it, which works because `ChecklistTemplate` is a plain struct with default values. I keep the `try` block to this single call so that it cannot mask a failure in the apply that follows.

In the test with two users, the comment on the stranger's save says that the call is the check because `saved()` ends the run. That stops being true, so the comment has to change together with the code. The check becomes explicit: the stranger's "Shoot day" must come back as `Saved`, and a name counted as taken across users would show up as `NameTaken`. The three saves in the workspace test get the same explicit checks, each with the store that made the save, so that the message quotes the right `lastError`.

The conditions for passing stay the same. Each save that had to be `Saved` still has to be, each clash still has to be `NameTaken` with the same existing template, and the comparisons that follow read the same values. The store calls keep their arguments and their order, so the state on the backend develops as before. `QVERIFY2` with `qPrintable` is already used for the column text in the template-changing test, so the form is familiar here.

No new test case is needed, since this concerns how the existing ones fail. To confirm it by hand, one can temporarily save the same name twice where `Saved` is expected, then see that the one test fails with the name in its message and that the later tests still run. Failures inside the SQL fixture still end the run through its own `qFatal`. I leave that alone, because a broken fixture database concerns more than a single test.

@@ -44,14 +44,27 @@
     return out;
 }
 
-// Unwraps a save that the test needs to succeed. QVERIFY can't be used here, since it leaves the
-// function with a plain return and this one returns a value. qFatal ends the whole run instead, so
-// the tests after it don't run either.
-ChecklistTemplate saved(const CardChecklistStore::SaveTemplateResult &result)
-{
-    if (!std::holds_alternative<CardChecklistStore::Saved>(result))
-        qFatal("the template was not saved");
-    return std::get<CardChecklistStore::Saved>(result).stored;
+// The store's error for the message of a failed check. A failure that left no error is named as
+// such, since an empty message would hide that second fault.
+QString lastErrorOf(const CardChecklistStore &store)
+{
+    return store.lastError().value_or(QStringLiteral("no error was told"));
+}
+
+// What a save came to, for the message of the check on it. The tests make that check themselves,
+// before they read the result, so that a save gone wrong fails its own test and the others still
+// run. A stored template has a text too: it is the wrong answer where a test expects a taken name,
+// and QVERIFY2 may build its message even when the check passes.
+QString outcomeOf(const CardChecklistStore::SaveTemplateResult &result, const CardChecklistStore &store)
+{
+    if (const auto *done = std::get_if<CardChecklistStore::Saved>(&result))
+        return QStringLiteral("saved as \"%1\"").arg(done->stored.name);
+    if (const auto *taken = std::get_if<CardChecklistStore::NameTaken>(&result)) {
+        if (!taken->existing)
+            return QStringLiteral("the name is taken by a template that is not known");
+        return QStringLiteral("the name is taken by \"%1\"").arg(taken->existing->name);
+    }
+    return QStringLiteral("the save failed: %1").arg(lastErrorOf(store));
 }
 
 } // namespace
@@ -69,7 +82,9 @@
         // The third line repeats the first in another letter case. The card takes all four, but
         // the template below keeps three: "Script" stays and "script" is dropped.
         QVERIFY(await(first.add("Script\nFilm\nscript\nEdit")));
-        const ChecklistTemplate stored = saved(await(first.saveAsTemplate("  Video   launch  ")));
+        const auto saving = await(first.saveAsTemplate("  Video   launch  "));
+        QVERIFY2(std::holds_alternative<CardChecklistStore::Saved>(saving), qPrintable(outcomeOf(saving, first)));
+        const ChecklistTemplate stored = std::get<CardChecklistStore::Saved>(saving).stored;
         QCOMPARE(stored.name, QStringLiteral("Video launch"));
         QCOMPARE(stored.items, lines({"Script", "Film", "Edit"}));
         QCOMPARE(stored.organizationId, std::nullopt);
@@ -107,10 +122,16 @@
         await(store.load());
         // Made through the repository rather than the store, so the template is passed to
         // applyTemplate() without the store having saved or listed it.
-        const ChecklistTemplate five
-            = await(ChecklistRepository(backend.online->client())
-                        .createTemplate(QUuid::createUuid().toString(QUuid::WithoutBraces), backend.user.id,
-                                        std::nullopt, "Five", lines({"A", "B", "C", "D", "E"})));
+        // The repository has no lastError; it throws the backend client's error. Caught here, the
+        // error fails this test with its own message instead of leaving the test function.
+        ChecklistTemplate five;
+        try {
+            five = await(ChecklistRepository(backend.online->client())
+                             .createTemplate(QUuid::createUuid().toString(QUuid::WithoutBraces), backend.user.id,
+                                             std::nullopt, "Five", lines({"A", "B", "C", "D", "E"})));
+        } catch (const std::exception &error) {
+            QFAIL(error.what());
+        }
         const CardChecklistStore::ApplyOutcome outcome = await(store.applyTemplate(five));
         QVERIFY(outcome.applied());
         // Of five new titles two fit, 98 + 2 = 100, and the other three are counted in the notice.
@@ -124,7 +145,9 @@
     {
         SignedInBackend backend("templates-gone");
         CardChecklistStore store(backend.online, backend.user.id, CardStoresBackend::newCard(backend), std::nullopt);
-        const ChecklistTemplate stored = saved(await(store.saveTemplate("Gone soon", lines({"One"}))));
+        const auto saving = await(store.saveTemplate("Gone soon", lines({"One"})));
+        QVERIFY2(std::holds_alternative<CardChecklistStore::Saved>(saving), qPrintable(outcomeOf(saving, store)));
+        const ChecklistTemplate stored = std::get<CardChecklistStore::Saved>(saving).stored;
         // Deleted behind the store's back: its list still has the template when the apply starts.
         BackendFixture::sql("DELETE FROM public.planner_checklist_templates WHERE id = $1", {stored.id.toUtf8()});
 
@@ -148,7 +171,9 @@
         CardChecklistStore store(backend.online, backend.user.id, card, std::nullopt);
         QVERIFY(await(store.add("Script")));
         // "script" is already on the card as "Script", so two of these three items are new.
-        const ChecklistTemplate launch = saved(await(store.saveTemplate("Launch", lines({"script", "Film", "Edit"}))));
+        const auto saving = await(store.saveTemplate("Launch", lines({"script", "Film", "Edit"})));
+        QVERIFY2(std::holds_alternative<CardChecklistStore::Saved>(saving), qPrintable(outcomeOf(saving, store)));
+        const ChecklistTemplate launch = std::get<CardChecklistStore::Saved>(saving).stored;
         // The store doesn't know this row yet: it holds one item while the server has two.
         BackendFixture::sql("INSERT INTO public.planner_card_checklist_items (card_id, title, position) "
                             "VALUES ($1, 'Added elsewhere', 7)",
@@ -197,10 +222,14 @@
     {
         SignedInBackend backend("templates-names");
         CardChecklistStore store(backend.online, backend.user.id, CardStoresBackend::newCard(backend), std::nullopt);
-        const ChecklistTemplate stored = saved(await(store.saveTemplate("Shoot day", lines({"One"}))));
+        const auto saving = await(store.saveTemplate("Shoot day", lines({"One"})));
+        QVERIFY2(std::holds_alternative<CardChecklistStore::Saved>(saving), qPrintable(outcomeOf(saving, store)));
+        const ChecklistTemplate stored = std::get<CardChecklistStore::Saved>(saving).stored;
 
         // Known locally: no request.
         const auto local = await(store.saveTemplate("SHOOT  DAY", lines({"Two"})));
+        // Checked before std::get, which throws when the save came to anything else.
+        QVERIFY2(std::holds_alternative<CardChecklistStore::NameTaken>(local), qPrintable(outcomeOf(local, store)));
         // Both letter case and the doubled space are ignored in the match. The answer carries the
         // whole existing template, not just its name.
         QCOMPARE(std::get<CardChecklistStore::NameTaken>(local).existing, stored);
@@ -208,6 +237,7 @@
         // Known only to the backend: the list is read again and the clash is named.
         CardChecklistStore other(backend.online, backend.user.id, CardStoresBackend::newCard(backend), std::nullopt);
         const auto remote = await(other.saveTemplate("shoot day", lines({"Two"})));
+        QVERIFY2(std::holds_alternative<CardChecklistStore::NameTaken>(remote), qPrintable(outcomeOf(remote, other)));
         QCOMPARE(std::get<CardChecklistStore::NameTaken>(remote).existing, stored);
         // This store never loaded its templates itself; the clash filled the list. A taken name is
         // an answer of its own, so lastError stays empty.
@@ -218,8 +248,10 @@
         SignedInBackend stranger("templates-names-other");
         CardChecklistStore theirs(stranger.online, stranger.user.id, CardStoresBackend::newCard(stranger),
                                   std::nullopt);
-        // The call is the check: saved() ends the run if the name counts as taken across users.
-        saved(await(theirs.saveTemplate("Shoot day", lines({"One"}))));
+        // If names counted as taken across users, this save would come back as NameTaken.
+        const auto sameName = await(theirs.saveTemplate("Shoot day", lines({"One"})));
+        QVERIFY2(std::holds_alternative<CardChecklistStore::Saved>(sameName),
+                 qPrintable(outcomeOf(sameName, theirs)));
 
         // The name is fine. The save fails because this store's card has no lines to make items
         // from.
@@ -256,8 +288,10 @@
         JSONValue::Object extra{{"minutes", JSONValue::fromNumber(5.0)},
                                 {"share", JSONValue::fromNumber(0.1)},
                                 {"tags", JSONValue::fromArray({JSONValue::fromNumber(3.0)})}};
-        const ChecklistTemplate stored = saved(await(store.saveTemplate(
-            "B-roll", {ChecklistTemplateItem("Drone shot", extra), ChecklistTemplateItem("Old", {})})));
+        const auto saving = await(store.saveTemplate(
+            "B-roll", {ChecklistTemplateItem("Drone shot", extra), ChecklistTemplateItem("Old", {})}));
+        QVERIFY2(std::holds_alternative<CardChecklistStore::Saved>(saving), qPrintable(outcomeOf(saving, store)));
+        const ChecklistTemplate stored = std::get<CardChecklistStore::Saved>(saving).stored;
         // Whole numbers travel as integers, all the way down.
         const QString column
             = BackendFixture::sql("SELECT items::text FROM public.planner_checklist_templates WHERE id = $1",
@@ -291,6 +325,8 @@
         QCOMPARE(await(store.updateTemplate(stored, std::nullopt, QList<ChecklistTemplateItem>())), std::nullopt);
         QCOMPARE(store.lastError(), QStringLiteral("A template needs at least one item."));
         const auto renamed = await(store.updateTemplate(stored, QString(100, u'n'), std::nullopt));
+        // A refusal answers with nothing, and there would be no name to read below.
+        QVERIFY2(renamed.has_value(), qPrintable(lastErrorOf(store)));
         // A name that is too long is cut rather than refused: 100 characters become 80.
         QCOMPARE(renamed->name, QString(80, u'n'));
 
@@ -318,12 +354,19 @@
         const QString workspace = CardStoresBackend::newWorkspace(owner, editor, "editor");
         CardChecklistStore ownerStore(owner.online, owner.user.id, CardStoresBackend::newCard(owner, workspace),
                                       workspace);
-        saved(await(ownerStore.saveTemplate("Team list", lines({"One"}))));
-        saved(await(ownerStore.saveTemplate("another", lines({"Two"}))));
+        const auto teamList = await(ownerStore.saveTemplate("Team list", lines({"One"})));
+        QVERIFY2(std::holds_alternative<CardChecklistStore::Saved>(teamList),
+                 qPrintable(outcomeOf(teamList, ownerStore)));
+        const auto another = await(ownerStore.saveTemplate("another", lines({"Two"})));
+        QVERIFY2(std::holds_alternative<CardChecklistStore::Saved>(another),
+                 qPrintable(outcomeOf(another, ownerStore)));
         // The same owner but no workspace, so "Private" must not appear in the editor's list
-        // below.
+        // below. Its save is checked too: a template that was never stored would be missing from
+        // that list for the wrong reason.
         CardChecklistStore personal(owner.online, owner.user.id, CardStoresBackend::newCard(owner), std::nullopt);
-        saved(await(personal.saveTemplate("Private", lines({"Three"}))));
+        const auto privateList = await(personal.saveTemplate("Private", lines({"Three"})));
+        QVERIFY2(std::holds_alternative<CardChecklistStore::Saved>(privateList),
+                 qPrintable(outcomeOf(privateList, personal)));
 
         // The owner makes the card and the editor opens it. Both templates listed here were saved
         // by the owner, so they are found by workspace and not by user.
